Simplify how the quiet-input code tracks controller axes. Today one lookup both finds a controller's entry and, depending on a bool, claims a free one. One setter marks or clears an axis depending on another bool, so calls end in a bare true or false that says little. The axis range check is also written out twice. Marking an axis quiet, letting it go and looking up a controller should each read as what they are, with the valid axis range stated once. Behaviour must stay exactly the same, including the results of axis_is_quiet.

The controller half of this code rests on two helpers that each do two jobs. pad_entry scans the entries for a controller, and its make parameter decides whether a miss returns -1 or claims a free entry. set_axis takes a quiet parameter and passes it straight on as make, so one bool selects both the bit operation and the lookup policy. That link is correct, because only marking an axis may need a new entry, but a reader has to follow the flag through both functions to see it.

The cost shows at the call sites. set_axis(id, a, true) and set_axis(event->caxis.which, event->caxis.axis, false) are opposite operations that differ only in a trailing literal, and pad_entry(event->cdevice.which, false) does not say what is being refused. The indices add some noise too: every user of pad_entry checks for a negative result and then indexes fe.quiet.pad_axes again. The range test on the axis appears in set_axis and once more in axis_is_quiet, so the two copies have to be kept in agreement by hand.

I split the work by intent. find_axes only searches, and returns a pointer to the controller's byte of quiet axes, or null when it has none. take_axes calls find_axes first and claims a free entry only on a miss. On top of them, quiet_axis sets a bit and release_axis clears one. Replacing the bools with an enum would make the calls readable, but both functions would still branch on a mode, so I prefer separate functions. The pointer works well here because the callers only need the axis byte; the controller id matters only during the search and when an entry is claimed.

The range check moves into axis_bit, which returns the axis's bit, or 0 when the axis is out of range. A zero bit makes two of the three users safe without a guard of their own: release_axis masks with the complement of 0, which changes nothing, and axis_is_quiet tests against 0, which is false. quiet_axis is the exception. It should not reach take_axes for an invalid axis, since that would write a controller id into a free entry for nothing, so it looks for an entry only when the bit is non-zero.

The order of the search needs care. An entry is free when its pad_axes byte is 0, and entries become free in any order, so a controller's entry can sit behind a free one. The present loop remembers the first free entry but keeps scanning for a match, and that has to survive. Suppose entry 0 is free and entry 1 belongs to controller 3 with axis 0 quiet. Marking axis 5 on controller 3 has to reach entry 1; claiming entry 0 would give the controller two entries, and a later release would clear bits in only one of them. take_axes runs the complete find_axes search before it considers free entries, so this case comes out as it does now, and a new controller still gets the first free entry.

As a worked example, start with an empty table and mark axes 0 and 5 of controller 3. Under the present code, pad_entry claims entry 0 and set_axis leaves its byte at 1 and then at 33. Under the new code, take_axes claims entry 0 the first time and find_axes finds it the second time, and the byte again goes to 1 and then 33. Letting axis 0 go gives 32 both ways. After that, axis_is_quiet(3, 0) is 0 and axis_is_quiet(3, 5) is 1.

That last value deserves attention. The present query shifts the byte right and masks with 1, so it yields 0 or 1. Masking with the bit directly gives 32 for axis 5, but the logical && turns it into 1 before it is returned as int. The menus only test the result for truth, while a test collects these values as ints, so keeping exactly 0 or 1 matters.

The removal case gets shorter. With the pointer declared inside the if condition, its scope ends with that statement, so the case no longer needs its own braces and no later case label jumps over an initialisation. Clearing the byte still frees the entry. When no entry is free, take_axes returns null and quiet_axis does nothing, just as the present code drops the request when pad_entry returns -1.

I leave set_key alone: its value is written directly into the key's slot and selects no other behaviour. Since nothing observable changes, existing tests should hold as they are. If more coverage is wanted, the useful cases are a controller whose entry lies behind a freed one, a query with an out-of-range axis such as -1 or SDL_CONTROLLER_AXIS_MAX, and releasing one of two quiet axes while the other stays quiet.

@@ -13,24 +13,38 @@
     if (scancode > 0 && scancode < SDL_NUM_SCANCODES) fe.quiet.keys[scancode] = quiet;
 }
 
-// The entry of a controller, or -1; with `make`, a free entry is taken.
-int pad_entry(SDL_JoystickID pad, bool make) {
-    int free_entry = -1;
-    for (int i = 0; i < FE_MAX_PADS; i++) {
-        if (fe.quiet.pad_axes[i] && fe.quiet.pad_ids[i] == pad) return i;
-        if (!fe.quiet.pad_axes[i] && free_entry < 0) free_entry = i;
-    }
-    if (!make || free_entry < 0) return -1;
-    fe.quiet.pad_ids[free_entry] = pad;
-    return free_entry;
+// The bit of an axis among a controller's quiet axes; 0 when out of range.
+uint8_t axis_bit(int axis) {
+    return axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX ? (uint8_t)(1u << axis) : 0;
 }
 
-void set_axis(SDL_JoystickID pad, int axis, bool quiet) {
-    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
-    int i = pad_entry(pad, quiet);
-    if (i < 0) return;
-    uint8_t bit = (uint8_t)(1u << axis);
-    fe.quiet.pad_axes[i] = quiet ? fe.quiet.pad_axes[i] | bit : fe.quiet.pad_axes[i] & ~bit;
+// The quiet axes of a controller, or null when it has none.
+uint8_t* find_axes(SDL_JoystickID pad) {
+    for (int i = 0; i < FE_MAX_PADS; i++)
+        if (fe.quiet.pad_axes[i] && fe.quiet.pad_ids[i] == pad) return &fe.quiet.pad_axes[i];
+    return nullptr;
+}
+
+// The same, but a controller without an entry takes a free one; null when
+// there is none left.
+uint8_t* take_axes(SDL_JoystickID pad) {
+    if (uint8_t* axes = find_axes(pad)) return axes;
+    for (int i = 0; i < FE_MAX_PADS; i++) {
+        if (fe.quiet.pad_axes[i]) continue;
+        fe.quiet.pad_ids[i] = pad;
+        return &fe.quiet.pad_axes[i];
+    }
+    return nullptr;
+}
+
+void quiet_axis(SDL_JoystickID pad, int axis) {
+    uint8_t bit = axis_bit(axis);
+    uint8_t* axes = bit ? take_axes(pad) : nullptr;
+    if (axes) *axes |= bit;
+}
+
+void release_axis(SDL_JoystickID pad, int axis) {
+    if (uint8_t* axes = find_axes(pad)) *axes &= ~axis_bit(axis);
 }
 
 bool past_threshold(int value) { return abs(value) > MENU_STICK_THRESHOLD; }
@@ -46,13 +60,13 @@
         if (!fe.pads[i]) continue;
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(fe.pads[i]));
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++)
-            if (past_threshold(SDL_GameControllerGetAxis(fe.pads[i], (SDL_GameControllerAxis)a))) set_axis(id, a, true);
+            if (past_threshold(SDL_GameControllerGetAxis(fe.pads[i], (SDL_GameControllerAxis)a))) quiet_axis(id, a);
     }
     // The ending input itself, which the state may not show yet.
     if (!ending) return;
     if (ending->type == SDL_KEYDOWN) set_key(ending->key.keysym.scancode, 1);
     if (ending->type == SDL_CONTROLLERAXISMOTION && past_threshold(ending->caxis.value))
-        set_axis(ending->caxis.which, ending->caxis.axis, true);
+        quiet_axis(ending->caxis.which, ending->caxis.axis);
 }
 
 void quiet_inputs_event(const SDL_Event* event) {
@@ -62,13 +76,11 @@
         if (!event->key.repeat) set_key(event->key.keysym.scancode, 0);  // its release went unseen
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (!past_threshold(event->caxis.value)) set_axis(event->caxis.which, event->caxis.axis, false);
+        if (!past_threshold(event->caxis.value)) release_axis(event->caxis.which, event->caxis.axis);
         break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        int i = pad_entry(event->cdevice.which, false);
-        if (i >= 0) fe.quiet.pad_axes[i] = 0;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (uint8_t* axes = find_axes(event->cdevice.which)) *axes = 0;
         break;
-    }
     case SDL_WINDOWEVENT:
         // Away from the window a release may go unseen: all count as let go.
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) memset(&fe.quiet, 0, sizeof fe.quiet);
@@ -80,7 +92,6 @@
 int key_is_quiet(int scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES && fe.quiet.keys[scancode]; }
 
 int axis_is_quiet(SDL_JoystickID pad, int axis) {
-    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0;
-    int i = pad_entry(pad, false);
-    return i >= 0 && (fe.quiet.pad_axes[i] >> axis & 1);
+    const uint8_t* axes = find_axes(pad);
+    return axes && (*axes & axis_bit(axis));
 }
